The codes of the channel record's packed settings are written out twice: DecodeChannelRecord spells them with shifts and case numbers, and SaveCurChData spells them again as masks and values. The byte and bit of a channel's scan flag are likewise worked out once for reading and once for saving. Someone correcting one direction can easily miss the other, and a channel would then save as something it does not show. Please state each of these codings in one place that both directions rely on. Displayed texts, stored bytes and return values must stay exactly as they are.

DecodeChannelRecord reads byte 12 with three switch statements. Each one shifts sig, masks it with 3 and maps the case numbers 0, 1 and 2 to texts. SaveCurChData has to reverse one of these mappings, the one for selSignal, and it does so in another notation: it clears 0x06 and then ORs in 0x02 or 0x04. To see that case 1 after a shift by one is the same thing as 0x02, a reader has to do the arithmetic. Nothing in the code ties the two notations together.

Byte 13 has the same problem in a milder form. Decoding tests 0x10 for the width and 0x20 for the power, and saving passes the same two masks to setBits, paired with the text numbers a second time. The beat shift bit 0x40 and the vox bit 0x80 are also bare numbers in both functions. Finally, the rule that finds a channel's scan bit is written as a conditional on n <= 8 in ChannelScanBit and again in SaveCurChData.

None of this is wrong today, because the two sides agree. The risk lies in the next change. If somebody corrects a code on the decoding side only, the program shows one choice and stores another, and the compiler has nothing to say about it. A codec is the one place where the two directions must be inverses, so I want that to follow from the structure rather than from careful reading.

My approach is to describe each packed setting as constant data: a mask that says which bits of its byte it occupies, and a list of choices, each pairing the masked bits with a text number. One small function turns a byte into a text using such a description, and another puts the bits of a text into a byte. Both loop over the same list, so a code that is changed there changes for reading and writing together.

I considered keeping the switches and only naming the masks. That would remove some bare numbers, but the pairing of code and text would still exist twice, and the pairing is what can drift. I also considered a pair of functions per setting, in the manner of pttIdText and pttIdCode. That suits the PTT ID, whose meaning depends on a type byte, but for plain bit fields it would only move the duplication closer together.

The texts come from two kinds of number. TxtNone and its neighbours are looked up in the current language, while IdDtmf, IdFleetSig and IdQtDqt are table ids shared by both languages. The string table already offers LoadLangOrResString, which treats a number below 1000 as a language text and a larger one as an id. All the numbers involved fall clearly on one side of that limit, so a choice can hold a plain int and needs no marker for its kind. The lookup still happens at each call, so a language switch takes effect as it does now.

Bits that match no choice need care. For selSignal, busyLock and spMute the switches clear the text in the default case, which is reached when both bits are set. The new lookup returns an empty QString when its loop finds nothing, and that gives the same result. Width and power have a single bit with both values listed, so their lookup always finds a text.

There is also a separate test that clears selSignal when sig is 0xFF. It has no effect today: 0xFF shifted right by one and masked with 3 is 3, so the default case has already cleared the text. Under the new lookup 0xFF masked with 0x06 is 0x06, which is no listed choice, so the text is empty without the extra test. I can drop it, and a short comment will mention 0xFF so that nobody thinks the case was forgotten.

As an example, take 0x2B in byte 12. The present code sets yaKuo from bit 0, and all three switches land in case 1, giving DTMF, TxtCarrier for busyLock and TxtCarrierAndSig for spMute. With the descriptions, the masked values are 0x02, 0x08 and 0x20, which are listed with those same three texts. If the user then changes selSignal to the IdFleetSig text, the present code computes 0x2B without 0x06, which is 0x29, and ORs in 0x04 to get 0x2D. The new function clears the same mask, adds the same bits and also arrives at 0x2D.

For byte 13, take a stored 0x35 with the texts set to low power and wide, and vox off. Today the power bit is cleared to give 0x15, the width bit is already set, the low four bits become ones to give 0x1F, and clearing 0x80 changes nothing. The new code goes through the same values in the same order. The condition modeChanged and the step that sets the low four bits are behaviour of their own rather than part of a coding, so I leave both alone.

Saving must keep its treatment of unknown texts. At present a text that equals none of the compared strings leaves the bits as stored, and the result of the save is not affected. The new function therefore returns the byte unchanged when no choice matches. It compares in list order, and I list the choices in the order in which the present conditions test them, so that even two identical strings in the table would resolve as they do now.

The descriptions of busyLock and spMute serve only the decoding side, because the save keeps those bits of byte 12 as stored. I do not want to alter that here: writing them would change what reaches the record, and that is a decision about behaviour, not about structure. The same goes for yaKuo and shift, which are copied from the record into cur. They only receive named bits in place of 0x01 and 0x40.

The scan flag does not fit a fixed mask, since its byte and bit depend on the channel. A small function returning both is enough. For channel 11 it gives addr::ScanAddHigh and bit 2, which is what both conditionals compute now, and for channel 8 it gives addr::ScanAddLow and bit 7. ChannelScanBit keeps its signature, which matters because ChannelEditForm calls it to set a check box. SaveCurChData still compares the text with TxtYes and TxtNo, and any other text leaves the bit alone.

The existing codec tests should hold without adjustment, as nothing observable moves. A worthwhile addition would run byte 12 through the four values of each two-bit field and check the text, including the empty one. It would then save each selSignal text over 0x2B and check that only the 0x06 bits differ. Channels 8 and 9 are the useful cases for the scan flag, because the byte changes between them.

@@ -87,6 +87,68 @@
 }
 
 void setBits(uint8_t &byte, uint8_t mask, bool on) { byte = on ? (byte | mask) : (byte & ~mask); }
+
+// One choice of a packed setting: its bits, in place within the byte, and the number of its text
+// as LoadLangOrResString takes it.
+struct Choice {
+    uint8_t bits;
+    int text;
+};
+
+// A setting that shares its byte with others. Decoding and saving both go by these descriptions.
+template <int N>
+struct PackedSetting {
+    uint8_t mask;
+    Choice choices[N];
+};
+
+// Byte 12 of a record.
+constexpr uint8_t kYaKuoBit = 0x01;
+constexpr PackedSetting<3> kSelSignal{0x06, {{0x00, TxtNone}, {0x02, IdDtmf}, {0x04, IdFleetSig}}};
+constexpr PackedSetting<3> kBusyLock{0x18, {{0x00, TxtOff}, {0x08, TxtCarrier}, {0x10, IdQtDqt}}};
+constexpr PackedSetting<3> kSpMute{0x60, {{0x00, TxtCarrier}, {0x20, TxtCarrierAndSig}, {0x40, TxtCarrierOrSig}}};
+
+// Byte 13 of a record.
+constexpr PackedSetting<2> kWideNarrow{0x10, {{0x10, TxtWide}, {0x00, TxtNarrow}}};
+constexpr PackedSetting<2> kTxPower{0x20, {{0x20, TxtHigh}, {0x00, TxtLow}}};
+constexpr uint8_t kShiftBit = 0x40;
+constexpr uint8_t kVoxBit = 0x80;
+
+// The text of a setting as `byte` holds it; empty when its bits name no choice.
+template <int N>
+QString settingText(const PackedSetting<N> &setting, uint8_t byte)
+{
+    for (const Choice &c : setting.choices) {
+        if ((byte & setting.mask) == c.bits)
+            return LoadLangOrResString(c.text);
+    }
+    return QString();
+}
+
+// `byte` with the setting changed to the choice of that text; unchanged when the text names none.
+template <int N>
+uint8_t withSetting(uint8_t byte, const PackedSetting<N> &setting, const QString &text)
+{
+    for (const Choice &c : setting.choices) {
+        if (text == LoadLangOrResString(c.text))
+            return static_cast<uint8_t>((byte & ~setting.mask) | c.bits);
+    }
+    return byte;
+}
+
+// Where the scan flag of a channel lies: one bit per channel, spread over two bytes, so channel 11
+// is bit 2 of the second.
+struct ScanPlace {
+    int address;
+    int bit;
+};
+
+ScanPlace scanPlace(int n)
+{
+    if (n <= 8)
+        return {addr::ScanAddLow, n - 1};
+    return {addr::ScanAddHigh, n - 9};
+}
 
 } // namespace
 
@@ -253,36 +315,18 @@
     s.decode = ToneText(byteAt(r, 8), byteAt(r, 9));
     s.encode = ToneText(byteAt(r, 10), byteAt(r, 11));
 
-    // Byte 12 packs four settings: bit 0 yaKuo, bits 1-2 selSignal, bits 3-4 busyLock, bits 5-6
-    // spMute.
+    // Bits without a meaning show as an empty text; a byte of 0xFF empties all three.
     const uint8_t sig = byteAt(r, 12);
-    s.yaKuo = sig & 0x01;
-    switch ((sig >> 1) & 3) {
-    case 0: s.selSignal = LoadLangString(TxtNone); break;
-    case 1: s.selSignal = LoadResString(IdDtmf); break;
-    case 2: s.selSignal = LoadResString(IdFleetSig); break;
-    default: s.selSignal.clear(); break;
-    }
-    if (sig == 0xFF)
-        s.selSignal.clear();
-    switch ((sig >> 3) & 3) {
-    case 0: s.busyLock = LoadLangString(TxtOff); break;
-    case 1: s.busyLock = LoadLangString(TxtCarrier); break;
-    case 2: s.busyLock = LoadResString(IdQtDqt); break;
-    default: s.busyLock.clear(); break; // no meaning: shown empty
-    }
-    switch ((sig >> 5) & 3) {
-    case 0: s.spMute = LoadLangString(TxtCarrier); break;
-    case 1: s.spMute = LoadLangString(TxtCarrierAndSig); break;
-    case 2: s.spMute = LoadLangString(TxtCarrierOrSig); break;
-    default: s.spMute.clear(); break;
-    }
+    s.yaKuo = sig & kYaKuoBit;
+    s.selSignal = settingText(kSelSignal, sig);
+    s.busyLock = settingText(kBusyLock, sig);
+    s.spMute = settingText(kSpMute, sig);
 
     const uint8_t mode = byteAt(r, 13);
-    s.wideNarrow = LoadLangString((mode & 0x10) ? TxtWide : TxtNarrow);
-    s.txPower = LoadLangString((mode & 0x20) ? TxtHigh : TxtLow);
-    s.shift = mode & 0x40;
-    s.vox = mode & 0x80;
+    s.wideNarrow = settingText(kWideNarrow, mode);
+    s.txPower = settingText(kTxPower, mode);
+    s.shift = mode & kShiftBit;
+    s.vox = mode & kVoxBit;
 
     s.pttId = pttIdText(byteAt(r, 14), pttIdType);
     // The low three bits 0-7 show as 1-8, so 0xFA gives "3".
@@ -293,8 +337,8 @@
 
 bool ChannelScanBit(int n)
 {
-    // One bit per channel, spread over two bytes: channel 11 is bit 2 of the second.
-    return n <= 8 ? Image().bit(addr::ScanAddLow, n - 1) : Image().bit(addr::ScanAddHigh, n - 9);
+    const ScanPlace scan = scanPlace(n);
+    return Image().bit(scan.address, scan.bit);
 }
 
 DecodedChannel DecodeImageChannel(int n)
@@ -335,37 +379,25 @@
     put(10, &ChannelStrings::encode, EncodeToneText);
 
     uint8_t sig = static_cast<uint8_t>(rec.at(12));
-    // Just bits 1-2 are replaced; the other settings in this byte stay as stored.
-    if (changed(&ChannelStrings::selSignal)) {
-        if (cur.selSignal == LoadLangString(TxtNone))
-            sig = (sig & ~0x06);
-        else if (cur.selSignal == LoadResString(IdDtmf))
-            sig = (sig & ~0x06) | 0x02;
-        else if (cur.selSignal == LoadResString(IdFleetSig))
-            sig = (sig & ~0x06) | 0x04;
-    }
+    // Just the selSignal bits are replaced; the other settings in this byte stay as stored.
+    if (changed(&ChannelStrings::selSignal))
+        sig = withSetting(sig, kSelSignal, cur.selSignal);
     // yaKuo, like shift below, is copied from the record into cur, so a value set in cur is
     // overwritten, not saved.
-    cur.yaKuo = sig & 0x01;
+    cur.yaKuo = sig & kYaKuoBit;
     rec[12] = static_cast<char>(sig);
 
     uint8_t mode = static_cast<uint8_t>(rec.at(13));
-    cur.shift = mode & 0x40;
+    cur.shift = mode & kShiftBit;
     const bool modeChanged =
         changed(&ChannelStrings::txPower) || changed(&ChannelStrings::wideNarrow) || !before || cur.vox != before->vox;
     if (modeChanged) {
-        if (cur.txPower == LoadLangString(TxtHigh))
-            setBits(mode, 0x20, true);
-        else if (cur.txPower == LoadLangString(TxtLow))
-            setBits(mode, 0x20, false);
-        if (cur.wideNarrow == LoadLangString(TxtWide))
-            setBits(mode, 0x10, true);
-        else if (cur.wideNarrow == LoadLangString(TxtNarrow))
-            setBits(mode, 0x10, false);
+        mode = withSetting(mode, kTxPower, cur.txPower);
+        mode = withSetting(mode, kWideNarrow, cur.wideNarrow);
         // A change to power, width or vox also sets the low four bits to ones; otherwise the byte
         // goes back unaltered.
         mode |= 0x0F;
-        setBits(mode, 0x80, cur.vox);
+        setBits(mode, kVoxBit, cur.vox);
     }
     rec[13] = static_cast<char>(mode);
 
@@ -389,13 +421,12 @@
 
     // The scan flag is not part of the record: it shares a byte with seven other channels, so a
     // single bit is changed.
-    const int scanAddress = n <= 8 ? addr::ScanAddLow : addr::ScanAddHigh;
-    const int scanBit = n <= 8 ? n - 1 : n - 9;
+    const ScanPlace scan = scanPlace(n);
     if (changed(&ChannelStrings::scanAdd)) {
         if (cur.scanAdd == LoadLangString(TxtYes))
-            image.setBit(scanAddress, scanBit, true);
+            image.setBit(scan.address, scan.bit, true);
         else if (cur.scanAdd == LoadLangString(TxtNo))
-            image.setBit(scanAddress, scanBit, false);
+            image.setBit(scan.address, scan.bit, false);
     }
     // Channels 9-16 cannot be saved on such a model, and their scan byte is set to 0xFF on each
     // save.
